The close command's closing report treats every file in the last listing as "still held", even one that was not open when the command first listed the box. A user whose files were all released can then be told that one is still held and blame the wrong process. The report should count files from the first listing that are still held separately from files opened since, and list the newly opened ones under their own heading. When nothing new was opened, the output should stay as it is, and the exit status should not change.

The close command takes one listing of the box before it acts and another after the daemon has ended the holding processes. The report uses only the two sizes: heldBefore gets before.size() and heldAfter gets after.size(). heldAfter then says "1 file is still held" or "%1 files are still held", which is a claim about continuity that a bare count cannot support. The loop underneath prints every item of the after list in the same way, so the listed paths do not correct the sentence.

The two listings can differ for ordinary reasons. The command asks for confirmation when a person is at the terminal, and that person may take a while to answer. Meanwhile any process may open another file in the box. A program may also be started again right after the kill and open something new. In both cases the last listing can contain a path that the first one never had.

Suppose the first listing holds a.txt and b.txt, and the last one holds only c.txt. Today the summary ends with "2 files were held open; 1 file is still held." and the line below it shows c.txt. Both original files are in fact released, so the user is told that the command partly failed when it did what was asked. With the comparison in place, the summary ends with "2 files were held open; none of them is held now, but 1 file has been opened since." The heading "Opened since the first listing:" follows, with c.txt indented beneath it.

Everything needed for the distinction is already in runClose, because both lists are still in scope when the report is printed. I therefore need no further daemon call and no new data from it. I put the paths of the first listing in a QSet and walk the last listing once, appending each item to one of two lists in a small struct. Walking the last listing in order also preserves its order within each group. A nested search would give the same result, but the set keeps the work proportional to the size of the two lists.

I match files on strRelativePath. Both listings are of the same box, so the path inside the box is enough to identify an entry, and it is also the text that the report prints. Matching on the printed field means that what the user reads and what the program compares cannot disagree. The comparison must use the raw string and not the output of printable, since escaping belongs to display.

One limit comes with comparing paths. If a process is ended and another one opens the same path before the last listing, that path appears in both lists and counts as still held. The listing records carry only paths, so they cannot separate the two cases. For the user the practical meaning is the same: a file that was in the way before is in the way now. I accept that reading and do not try to guess at processes.

It is tempting to stop polling in listAfterKill once none of the original files remain, but I leave that condition alone. A process may open a new file while the question is waiting for an answer and then be killed with the others. Its new file can stay listed for a moment until the process has really ended. Returning early would report that file as opened since, although it is about to vanish. The loop should keep waiting for an empty listing or for kReleaseWait, and its comment should say why a new file does not end the wait.

The wording has to cover several combinations. If both groups are empty, the text remains "none is held now". If only the still-held group has entries, the two existing sentences remain, so a run with no newcomers prints exactly what it prints today. If both groups have entries, the two counts are joined. For a first listing of a.txt and b.txt and a last listing of b.txt and c.txt, today's text says "2 files are still held", while the new text says "1 file is still held, and 1 file has been opened since".

The remaining combination is newcomers with none of the original files left, and it depends on the first count. After "no file was held open", a phrase about "them" would refer to nothing, so the opened count stands alone. After a single file, "it is no longer held" reads correctly, and for more than one I use "none of them is held now". That is why heldAfter needs the first count as well as the two groups.

The file lines need the same separation, otherwise a mixed report would give two counts and leave the reader to guess which path belongs to which. A suffix after the path would be ambiguous, because a file name may end in the same words. I print the still-held files directly below the summary, as now, and put an unindented heading before the new ones. File lines always start with two spaces, and printable escapes line breaks, so a name cannot pass for that heading. The heading appears only when there is something to put under it.

The exit status stays ExitStatus::Success once the report is printed, even if files remain. Files left after the wait do not make the command fail today, and a more precise report is no reason to alter what scripts probably depend on. The comment at the top says the command reports the counts before and after, which becomes too vague, so it should describe the comparison.

A test should fix each combination with a daemon stand-in that returns chosen listings: nothing left, a subset of the first listing left, only new paths, and a mixture. For only new paths, it should try first listings of zero, one and two files, since the wording differs. It should also check that the output for a subset has no heading, and that a mixture prints the still-held path above the heading and the new path below it. A path with a control character in the new group would confirm that this group is escaped too.

@@ -1,7 +1,8 @@
 /*
  * Runs the close command. It lists the files held open in the chosen box, asks before acting when
  * a person is at the terminal, has the daemon end the holding processes, then lists the box again
- * and reports the counts before and after. Both listings go through listBox, which turns a missing
+ * and reports how many files were held before, which of those still are, and which others were
+ * opened in between. Both listings go through listBox, which turns a missing
  * answer or a nonzero scan result into the Outcome that ends the command. The second listing polls
  * for a bounded time, since killed processes release their files a moment later.
  */
@@ -13,6 +14,7 @@
 #include "terminal.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <chrono>
 #include <thread>
@@ -50,13 +52,40 @@
     for (;;) {
         const Outcome listed = listBox(daemon, box, account, files);
         // Stops on a failed listing, on an empty one, or once the wait has run out; files keeps
-        // the last listing taken, so a wait that runs out still reports what remains held.
+        // the last listing taken, so a wait that runs out still has the remaining files to report.
+        // A file opened since the first listing does not end the wait: the process holding it may
+        // be one that was killed and is about to end.
         if (!listed.succeeded() || files.isEmpty()
             || std::chrono::milliseconds(waited.elapsed()) >= kReleaseWait) {
             return listed;
         }
         std::this_thread::sleep_for(kReleasePoll);
     }
+}
+
+// The files of the last listing, set against the first: those in both are still held, the others
+// were opened in between. Each list keeps the order of the last listing.
+struct Remaining
+{
+    CBoxFileList stillHeld;
+    CBoxFileList openedSince;
+};
+
+// Files are matched by their path inside the box, which is also what the report shows.
+Remaining compareListings(const CBoxFileList &before, const CBoxFileList &after)
+{
+    QSet<QString> heldAtFirst;
+    for (const BoxFileItem &item : before)
+        heldAtFirst.insert(item.strRelativePath);
+
+    Remaining remaining;
+    for (const BoxFileItem &item : after) {
+        if (heldAtFirst.contains(item.strRelativePath))
+            remaining.stillHeld.append(item);
+        else
+            remaining.openedSince.append(item);
+    }
+    return remaining;
 }
 
 QString heldBefore(int count)
@@ -68,12 +97,34 @@
                                                          : QStringLiteral("%1 files were").arg(count));
 }
 
-QString heldAfter(int count)
+// Follows heldBefore(countBefore) in the same sentence, so its wording depends on that count too.
+QString heldAfter(int countBefore, const Remaining &remaining)
 {
-    if (count == 0)
+    const int still = remaining.stillHeld.size();
+    const int opened = remaining.openedSince.size();
+    if (still == 0 && opened == 0)
         return QStringLiteral("none is held now");
-    return count == 1 ? QStringLiteral("1 file is still held")
-                      : QStringLiteral("%1 files are still held").arg(count);
+
+    const QString stillPart = still == 1 ? QStringLiteral("1 file is still held")
+                                         : QStringLiteral("%1 files are still held").arg(still);
+    if (opened == 0)
+        return stillPart;
+    const QString openedPart = opened == 1
+        ? QStringLiteral("1 file has been opened since")
+        : QStringLiteral("%1 files have been opened since").arg(opened);
+    if (still > 0)
+        return QStringLiteral("%1, and %2").arg(stillPart, openedPart);
+    if (countBefore == 0)
+        return openedPart;
+    return (countBefore == 1 ? QStringLiteral("it is no longer held, but %1")
+                             : QStringLiteral("none of them is held now, but %1")).arg(openedPart);
+}
+
+// Lists each file on its own indented line, escaped by printable.
+void printFiles(const CBoxFileList &files)
+{
+    for (const BoxFileItem &item : files)
+        printLine(QStringLiteral("  ") + printable(item.strRelativePath));
 }
 
 } // namespace
@@ -113,11 +164,16 @@
     if (!relisted.succeeded())
         return endWith(relisted);
 
+    const Remaining remaining = compareListings(before, after);
     printLine(QStringLiteral("%1: %2; %3.")
-                  .arg(printable(box.path), heldBefore(before.size()), heldAfter(after.size())));
-    // Each file still held after the wait is listed on its own indented line, escaped by
-    // printable.
-    for (const BoxFileItem &item : after)
-        printLine(QStringLiteral("  ") + printable(item.strRelativePath));
+                  .arg(printable(box.path), heldBefore(before.size()),
+                       heldAfter(before.size(), remaining)));
+    // The files still held come right below the summary. Those opened since have a heading, which
+    // is not indented, so no file name can pass for it.
+    printFiles(remaining.stillHeld);
+    if (!remaining.openedSince.isEmpty()) {
+        printLine(QStringLiteral("Opened since the first listing:"));
+        printFiles(remaining.openedSince);
+    }
     return ExitStatus::Success;
 }
